The rules for how a choking field is stored are spelled out in several places that must agree by hand. The byte width of each kind is listed separately from the type it is read and written as, and the comment on Width even warns that a new kind needs a case in both. The limit that separates member offsets from tags of dropped fields is likewise repeated as a bare number. State each of these rules once, so that a width or a limit cannot drift from its counterpart. Stored bytes, field places and the results of Width stay as they are.

A RuleSmithChokingField carries a place and a kind, and two pieces of code interpret the kind. Width maps it to a byte count with its own switch, and OnType maps it to the C++ type that Read and Write move through the archive. The two switches describe the same fact, because the width on file is simply the size of that type. Nothing ties them together except a comment saying that a new kind of another width needs a case in both places.

The place has a similar problem. Values from 0xFF00 up are tags of dropped fields rather than offsets, and that limit appears in Unused, in ReadInto and in WriteFrom. Main1102 also writes tags such as 0xFF80 and 0xFF81 directly into Field initialisers, because Unused can only produce the kUnused4 kind. Someone reading that table has to know the limit to see that these are dropped fields at all.

The risk in the first case is a quiet one. Suppose a one-byte unsigned kind gets a case in OnType but not in Width. Read then consumes one byte for it, while Width falls into its default and returns 4. The compiler accepts this. The choking edit code adds Width to a byte total, and the upgrade test uses it to check that each member fits inside the struct, so a wrong width would mislead code outside this file.

I therefore want Width to be derived from OnType. OnType can return whatever its visitor returns, and Width can pass a visitor that returns the size of the value it receives. For kDouble, the present switch returns 8. In the new form OnType passes a double, whose size is 8. For kUnused4, the present switch reaches its default and returns 4, and OnType's default passes an int32_t, which is also 4 bytes. The kInt16 and kInt8 kinds give 2 and 1 in the same way, and both 32-bit kinds give 4.

The opposite direction, choosing the type from the width, does not work. Width cannot tell kInt32 from kUInt32, and a width of 8 says nothing about the value being a double. A static check comparing the two switches would catch a mismatch, but it would keep the duplication and add a third thing to maintain. The type is the richer fact, so it should be the source.

OnType has to be declared before Width, so it moves to an unnamed namespace at the top of the file. Read and Write still find it there through ordinary name lookup. With a deduced return type, all the return statements must agree, and they do: the visitors in Read and Write probably all return void, which is worth confirming when it compiles, and the one in Width always returns size_t. I also rename the template parameter from F to Visit, since F is the name of the field macro. That makes the old remark about a bare F in the template head pointless, so the macro gets a plain comment instead.

For the tags, I introduce one constant for the limit and one predicate that tells whether a field is dropped. ReadInto and WriteFrom then ask that question by name instead of comparing against the number. The predicate is the exact complement of the present test: a place of 0xFEFF is still an offset and a place of 0xFF00 is still a tag. The note that a real member must lie below offset 65280 belongs with the constant, since that is where the limit is decided.

Unused gains an optional kind that defaults to kUnused4, so every call with a single argument builds the same field as before. In Main1102, the entry now written with place 0xFF80 and kind kDouble becomes Unused with tag 0x80 and that kind. The place is 0xFF00 plus 0x80, which is again 0xFF80. Reading it still takes 8 bytes and copies nothing into the struct, and writing it still emits a zero double. The comment above that table says Unused covers only 4-byte values, so it has to be corrected as well.

Field equality compares both place and kind, and field places are to stay as they are, so the tags must keep their exact values and not merely stay distinct. Keeping 0x80 to 0x83 does that, and it also keeps them apart from the small tags used for the 4-byte fields in the same table. Field order is untouched, so no byte in an old preset is read from a different position.

A test should pin Width for each kind: 4 for kInt32, kUInt32 and kUnused4, 2 for kInt16, 1 for kInt8 and 8 for kDouble. It should also write Main1102 and check that the length equals the sum of the widths, then read it back and check that the archive is at its end. That covers the dropped 8-byte and 2-byte fields, where a wrong kind would shift everything after them.

@@ -12,27 +12,48 @@
 using Field = RuleSmithChokingField;
 using Layout = RuleSmithChokingLayout;
 
-// A kind with no case here counts as 4 bytes, which holds for the 32-bit numbers and for the
-// dropped kUnused4 fields. The result must agree with the type OnType picks, so a new kind of
-// another width needs a case in both places.
+namespace {
+
+// Calls visit with a value of the type a field is stored as and returns what visit returns.
+template <class Visit>
+auto OnType(Field::Kind kind, Visit&& visit)
+{
+    // The value handed to visit only carries its type, and its zero is not used. kUnused4 takes
+    // the last case and so passes as a 4-byte number.
+    switch (kind) {
+    case Field::kUInt32: return visit(uint32_t{});
+    case Field::kInt16: return visit(int16_t{});
+    case Field::kInt8: return visit(int8_t{});
+    case Field::kDouble: return visit(double{});
+    default: return visit(int32_t{});
+    }
+}
+
+} // namespace
+
+// The width on file is the size of the type OnType picks, so a new kind needs its case only there.
 size_t RuleSmithChokingField::Width() const
 {
-    switch (kind) {
-    case kInt16: return 2;
-    case kInt8: return 1;
-    case kDouble: return 8;
-    default: return 4;
-    }
+    return OnType(kind, [](auto value) { return sizeof value; });
 }
 
 namespace {
 
-// The macro takes an argument, so a bare F, as in the template head of OnType, is left as it is.
+// Keeps the tables below short.
 #define F(member) CHOKING_FIELD(member)
 
-// A 4-byte field that is read and dropped; the tag tells apart the unused
-// fields of one layout.
-constexpr Field Unused(uint16_t tag) { return Field{static_cast<uint16_t>(0xFF00 + tag), Field::kUnused4}; }
+// Places from here up are tags of dropped fields, not offsets. A real member must therefore lie
+// below offset 65280.
+constexpr uint16_t kFirstTag = 0xFF00;
+
+constexpr bool IsDropped(const Field& f) { return f.place >= kFirstTag; }
+
+// A field that is read and dropped, 4 bytes wide unless another kind is given; the tag tells
+// apart the unused fields of one layout.
+constexpr Field Unused(uint16_t tag, Field::Kind kind = Field::kUnused4)
+{
+    return Field{static_cast<uint16_t>(kFirstTag + tag), kind};
+}
 // The 4-byte field of layouts 1.207 to 1.340 after the octave jump's search value.
 constexpr Field kOctGap = Unused(1);
 
@@ -423,8 +444,8 @@
 
 const Layout& Main1102()
 {
-    // Unused covers dropped 4-byte values only, so the 8-byte and 2-byte ones get tags of their
-    // own, 0xFF80 to 0xFF83, with their real kinds. The two lost blocks come to 4 + 8 + 2 + 4 + 8
+    // Unused stands for a 4-byte value unless it is given a kind, so the 8-byte and 2-byte ones
+    // name theirs, with the tags 0x80 to 0x83. The two lost blocks come to 4 + 8 + 2 + 4 + 8
     // + 4 + 2 = 32 bytes; leaving one field out would shift m_bChoUp02 and all that follows. A tag
     // has to be unique only within its layout, so Unused(1) is not kOctGap here.
     static const Layout layout = {
@@ -435,8 +456,8 @@
         F(m_sChoDownCrv),
         F(m_bChoUp01), F(m_dChoUp01Prob), F(m_sChoUp01BendCrv),
         // Two blocks of sets that no longer exist.
-        Unused(2), Field{0xFF80, Field::kDouble}, Field{0xFF81, Field::kInt16}, Unused(3),
-        Field{0xFF82, Field::kDouble}, Unused(4), Field{0xFF83, Field::kInt16},
+        Unused(2), Unused(0x80, Field::kDouble), Unused(0x81, Field::kInt16), Unused(3),
+        Unused(0x82, Field::kDouble), Unused(4), Unused(0x83, Field::kInt16),
         F(m_bChoUp02), F(m_dChoUp02Prob), Unused(5), F(m_sChoUp02Crv),
         F(m_bChoDown01), F(m_dChoDown01Prob), Unused(6), F(m_sChoDown01BendCrv),
         F(m_bChoLick2), F(m_dChoLick2Prob), F(m_iChoLick2OnAdd), F(m_sChoLick2Crv),
@@ -543,25 +564,9 @@
     // for the next field.
     T value{};
     ar >> value;
-    // Places from 0xFF00 up are tags, not offsets; without the test the copy would land at a place
-    // that belongs to no member. A real member must therefore lie below offset 65280.
-    if (f.place < 0xFF00)
+    // Without the test the copy of a dropped field would land at a place that belongs to no member.
+    if (!IsDropped(f))
         std::memcpy(base + f.place, &value, sizeof value);
-}
-
-// Calls visit with a value of the type a field is stored as.
-template <class F>
-void OnType(Field::Kind kind, F&& visit)
-{
-    // The value handed to visit only carries its type, and its zero is not used. kUnused4 takes
-    // the last case and so passes as a 4-byte number.
-    switch (kind) {
-    case Field::kUInt32: visit(uint32_t{}); break;
-    case Field::kInt16: visit(int16_t{}); break;
-    case Field::kInt8: visit(int8_t{}); break;
-    case Field::kDouble: visit(double{}); break;
-    default: visit(int32_t{}); break;
-    }
 }
 
 template <class T>
@@ -570,7 +575,7 @@
     // A dropped field has no member to come from, so a zero of its width is written. A section
     // read and written again in an old layout keeps its length but loses what those fields held.
     T value{};
-    if (f.place < 0xFF00)
+    if (!IsDropped(f))
         std::memcpy(&value, base + f.place, sizeof value);
     ar << value;
 }
